The failure report test checks the log and the frames of the failing checks program, but not how that program ends. A run that prints its failures and then reports success to its caller would go unnoticed. The test should also require a normal end and an exit code that signals failure, since test runners go by that.

initTestCase reads the whole output of the failing checks program into log and then asks only whether it contains "Totals: 3 passed, 3 failed". How the process ended is never looked at, and the class comment says as much: the other functions read the log and the frames directory, and nothing else. Yet a test runner usually decides by the exit code, so a failure that is printed correctly but lost on the way out of main would count as a pass there.

The shared test main returns the result of QTest::qExec from testmain::run, so the value is meant to travel through. The failing checks program probably uses that same main, which still has to be confirmed. Since the program runs only once, I keep its exit code in a member beside log and give it a test function of its own. A wrong exit code then shows up under its own name, and the log and frame functions still run.

A crash is a different matter. QProcess gives a meaningful exitCode() only after a normal exit, so initTestCase has to check exitStatus() before it stores the code. I put that check after the totals check and let it print the log as well. The new function demands only a value other than 0, because that is what QTest documents for a run with failures; pinning the count would tie the test to a detail. The member starts at 0, so a code that was never stored fails the check instead of passing by accident.

Take a program that prints the expected totals and then returns 0. Today initTestCase accepts it; with the change, the new function fails and shows the log. If the program prints the same totals and then dies from a segmentation fault, the totals check still passes, but the exit status is QProcess::CrashExit and initTestCase fails. An exit code of 3 after a normal end passes both checks.

@@ -10,10 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs a separate program of failing checks once, in initTestCase, and keeps its output in log and
-// its frames in framesDirectory. The other functions start no process and only read those two. One
-// cuts a single function's failure out of the log, the other follows the frame paths printed there
-// to the pictures on disk.
+// Runs a separate program of failing checks once, in initTestCase, and keeps its output in log, its
+// exit code in exitCode and its frames in framesDirectory. The other functions start no process and
+// only read those three. One cuts a single function's failure out of the log, one follows the frame
+// paths printed there to the pictures on disk, and one looks at the exit code.
 class tst_FailureReport : public QObject
 {
     Q_OBJECT
@@ -23,10 +23,12 @@
     void failureReachesLogWhileOutputIsCaptured_data();
     void failureReachesLogWhileOutputIsCaptured();
     void keptFramesAreWrittenOnFailureOnly();
+    void failuresReachExitCode();
 
 private:
     QTemporaryDir framesDirectory;
     QString log;
+    int exitCode = 0;
 };
 
 // One run of the failing checks serves every function here.
@@ -47,6 +49,9 @@
     // A failure here, as in any initTestCase, keeps the other functions from running on a log that
     // is not the expected one.
     QVERIFY2(log.contains(QLatin1String("Totals: 3 passed, 3 failed")), qPrintable(log));
+    // The exit code means something only if the program did not crash, be it after the totals.
+    QVERIFY2(checks.exitStatus() == QProcess::NormalExit, qPrintable(log));
+    exitCode = checks.exitCode();
 }
 
 void tst_FailureReport::failureReachesLogWhileOutputIsCaptured_data()
@@ -102,5 +107,12 @@
     QCOMPARE(blue.pixel(1, 4), qRgb(0, 0, 255));
 }
 
+void tst_FailureReport::failuresReachExitCode()
+{
+    // Test runners go by the exit code, not by the log. QTest promises only that it is not 0 after
+    // a failure, so the number itself is left open.
+    QVERIFY2(exitCode != 0, qPrintable(log));
+}
+
 QUELMAR_TEST_MAIN(tst_FailureReport)
 #include "tst_failurereport.moc"
